The pattern review only goes forward. Once Enter or Esc accepts a page, a user reviewing a run of more than 30 quizzes cannot return to it, even to reshuffle a pattern that was accepted too soon. The user would have to make the run again.

Let PgUp go back to the page before, with the first quiz of that page highlighted, from the second page on. On the first page PgUp should keep doing nothing. Pages that can be left this way should say so, both in the text under the patterns and on the key line. The first page should look as it does now.

The review keeps the page shown in `SCR`, counted from 0, and the only place in the key handling that changes it is the shared case for `key::ESC` and `key::ENTER`. That case clears the page, increments `SCR`, returns if `SCR * PG` has reached `P.QZ`, and otherwise draws the next page. Nothing ever decrements `SCR`, so accepting a page is final even while the review itself is still open.

There is no reason in the data for this to be final. The patterns sit in `P.PAT` for the whole run, and `generate_patterns` is documented to write "pat.txt" only after the review. Going back therefore needs no saved copy of anything: showing the earlier page again should present the patterns as they now stand, including any reshuffles already made there. An undo of the last accepted page would need extra state and would do less.

PgUp is the natural key, and `key::PGUP` already exists. It must be matched as `key::EXT + key::PGUP`, because its scan code 73 is also the code of a typed "I". The loop already builds `code` with `key::EXT` added for extended keys, so the arrows' form of case label works here too. I do not add PgDn: Enter already moves forward, and a second forward key would raise the question of whether it accepts the page.

Both directions need the same steps: clear the rows, change `SCR`, draw. I put them in `turn_page(int step)`, which returns false when the new page starts at or beyond `P.QZ`. The Enter case returns on false, which keeps its present order: the rows are cleared before the review ends, and no empty page is drawn. The PgUp case calls it only when `SCR > 0`, so `SCR` cannot become negative and the result needs no check there. After a turn, `TEMP = C3` is still needed. `draw_page` sets `C3` to 1 and highlights that quiz, and a stale `TEMP` would make the later comparison of `C3` and `TEMP` redraw a place that belonged to the page just left.

The screen also has to announce the key, but only where it works. `draw_head` runs once and sets the key line there, so a fixed list would either omit PgUp or offer it on the first page, where it does nothing. I move the `con.keys` call into `draw_page` through `draw_keys`, which picks `LATER_KEYS` when `SCR > 0` and `KEYS` otherwise. It runs before `con.normal()`, so the page text does not depend on what the key line does to the colours. The extra sentence goes on row 23, below `ACCEPT_TEXT` on row 22. `clear_page` covers rows 6 to 24, so the sentence disappears when the user returns to the first page.

Take a run with `P.QZ` equal to 45. Enter on the first page makes `SCR` 1; 30 is below 45, so the second page appears with `E` equal to 15. If PgUp is pressed now, `code` is 0x100 + 73, or 329. At present no page change follows, and the next Enter makes `SCR` 2, finds 60 >= 45 and returns. With the new case, PgUp makes `SCR` 0, `E` becomes 30 and quiz 1 is highlighted. The user then needs Enter twice to finish, which is right, since the first page is open again.

With `P.QZ` equal to 20 there is just one page. `SCR` stays 0 until Enter, so PgUp turns nothing and the row 23 text never appears. Enter makes `SCR` 1, 30 >= 20 holds, and the review ends as it does today.

A test should script 45 quizzes with Enter, PgUp, Space, Enter, Enter, and check that quiz 1 gets the new pattern and that no keys are left over. It should also check that PgUp on the first page leaves the screen unchanged, that a typed "I" on the second page does not turn the page, and that the PgUp sentence and key hint appear on the second page and are gone after going back.

@@ -1,6 +1,7 @@
 // The pattern review screen. review_patterns shows 30 quizzes a page in two columns
 // of 15. The highlighted quiz is moved with the arrows and reshuffled with Space;
-// Enter (or Esc) accepts the page.
+// Enter (or Esc) accepts the page. From the second page on, PgUp goes back to the page
+// before, so that a pattern accepted too soon can still be reshuffled.
 #include <algorithm>
 
 #include "patterns/review.h"
@@ -12,10 +13,16 @@
 constexpr const char* RESHUFFLE_TEXT =
     "   Press Space Bar to Reshuffle the Specialty pattern for a particular quiz";
 constexpr const char* ACCEPT_TEXT = " Press Enter to accept all patterns";
+constexpr const char* BACK_TEXT = " Press PgUp to go back to the page before";
 constexpr const char* RULER = "            5   10   15   20   25   30            ";
 constexpr const char* SECOND_RULER = "5   10   15   20   25   30";
+// The keys of the first page, and those of the pages after it.
 constexpr KeyHint KEYS[] = {
     {"Arrows", "Move"}, {"Space", "Reshuffle"}, {"Return", "Accept the page"}};
+constexpr KeyHint LATER_KEYS[] = {{"Arrows", "Move"},
+                                  {"Space", "Reshuffle"},
+                                  {"PgUp", "Page before"},
+                                  {"Return", "Accept the page"}};
 
 struct Review {
     Console& con;
@@ -48,10 +55,20 @@
         con.normal();
     }
 
+    // The key line of the page shown: the first page has none before it to go back to.
+    void draw_keys() {
+        if (SCR > 0)
+            con.keys(LATER_KEYS);
+        else
+            con.keys(KEYS);
+    }
+
     void draw_page() {
         E = std::min(PG, P.QZ - SCR * PG);
+        draw_keys();
         con.normal();
         con.write_at(4, 22, ACCEPT_TEXT);
+        if (SCR > 0) con.write_at(4, 23, BACK_TEXT);
         for (int k = 1; k <= E; ++k) draw_quiz(k, false);
         C3 = 1;
         draw_quiz(C3, true);
@@ -60,7 +77,6 @@
     void draw_head() {
         con.normal();
         con.clr();
-        con.keys(KEYS);
         con.go(2, 3);
         con.write(RESHUFFLE_TEXT);
         con.go(1, 5);
@@ -77,6 +93,16 @@
         }
     }
 
+    // Leaves the page for the one `step` pages on, its first quiz highlighted. False
+    // when that is past the last page: the rows of the page are then left clear.
+    bool turn_page(int step) {
+        clear_page();
+        SCR += step;
+        if (SCR * PG >= P.QZ) return false;
+        draw_page();
+        return true;
+    }
+
     void run() {
         draw_head();
         draw_page();
@@ -88,11 +114,14 @@
             switch (code) {
             case key::ESC:
             case key::ENTER:
-                clear_page();
-                ++SCR;
-                if (SCR * PG >= P.QZ) return;
-                draw_page();
+                if (!turn_page(1)) return;
                 TEMP = C3;
+                break;
+            case key::EXT + key::PGUP:
+                if (SCR > 0) {
+                    turn_page(-1);
+                    TEMP = C3;
+                }
                 break;
             case key::EXT + key::UP: --C3; break;
             case key::EXT + key::DOWN: ++C3; break;
